The daemon end-to-end tests check that a process opening 1,100 control-socket connections gets them all off the queue and that other processes are still answered. They do not check how many of those connections the service goes on holding. A service that dropped a busy process entirely, or kept more than its per-process share, could go unnoticed. Have the tests pin this down from the client's side: a process past its share keeps exactly the share, a process holding exactly the share loses nothing, and one process's share does not eat into another's.

The service has a per-process limit on control-socket connections, `kMaxClientsPerProcess`, which is 64, next to a total of 256 for one transport. The header that defines both numbers promises that a process opening connections without end gets its share and no more, while everybody else is still served. The second half of that promise is covered by `answersWithin`. The first half is covered only through a log line.

In the test with 1,100 connections, `ConnectionHolder` forks a child that calls `connectWithin` in a loop and adds one to `opened` for each descriptor it gets. The child writes that total to a pipe once. The test then compares it with 1100, checks that another process is answered, checks the CPU share, and finally looks for the message saying that the holder's process holds 64 connections already.

The number 1100 says only that each `connect` succeeded. On a Unix stream socket a connect succeeds as soon as there is room in the listen queue, before anyone has accepted it. It therefore comes out the same whether the service later keeps 64 of the connections, 10, or none. The log message proves that a refusal took place, but it is the service's own account, with the count that it believes in at that moment.

The missing fact is available in the child, because only the child has the client ends of those connections. The parent test process cannot inspect them, since they are opened after the fork. So the holder has to be able to answer a second question: how many of your connections are still open now?

The existing pipes already suit this. The child sits in a loop that reads single bytes from the `release` pipe and ignores them until end of file. If each byte counts as a question and the child replies with an `int` on the `ready` pipe, no new channel is needed. The child still leaves the loop when the pipe is closed, so the way a holder ends stays as it is.

To answer, the child must remember its descriptors instead of only counting them, so they go into a `std::vector<int>`. For each one, a non-blocking `recv` tells the two states apart: 0 means that the service closed its end, and -1 with `EAGAIN` means that the connection is open with nothing to read. Other errors, such as a reset, count as closed. I read past any bytes that are waiting instead of peeking at them, because a connection with unread data followed by a close would otherwise look open.

One subtlety is that a connection still waiting in the listen queue also gives `EAGAIN`, so it counts as open although the service has not decided about it. The count is therefore meaningful only once the queue has been worked off. A call to `answersWithin` does that: its connection joins the queue behind the holder's, so an answer to it means that the earlier ones have been accepted. The listener probably closes a refused connection right where it accepts it, but where refusals are expected in a fresh test I poll with `eventually` and do not lean on that.

I considered having the parent open the connections itself and check them with `ControlTestClient`. That does not fit, because the limit is counted per process: the test process would use up its own share and could no longer stand in for the other process that must be served. Reading the service's `/proc` descriptor table is another route, but it would mix in the log file, the ring and the listening sockets, and it could not tell one holder's connections from another's.

For the flood test, take the 1,100 connections. Under the present lines `holder.opened()` gives 1100 and nothing else is learned from the holder. With the new question, `holder.stillOpen()` should give 64 after the two-second CPU measurement and the second answered heartbeat. By then the queue is long empty, so a plain `EXPECT_EQ` is enough, and on failure it prints the actual count.

The boundary deserves its own case, because a limit that is off by one passes the flood test's log check with ease. A holder that opens exactly 64 connections should have all 64 afterwards, and the log should contain no refusal at all. If the service compared one too early, the count would be 63 and the message would be there, so either check would catch it.

The third case is about whose connections are counted. One process opens 74 and should keep 64, while a second process opens 64 and should keep every one of them. Together they hold 128, well below the total of 256, so the overall limit cannot interfere with the result. If shares were mixed up between processes, the second count would fall short. The test then ends the first process and checks that the second still has its 64, since cleaning up after one process must not touch another's connections.

The parent side needs some care. `opened()` and the new question read from the same pipe, so `opened()` has to be called first, or its total would be taken for the answer; I state that in the comment and share the reading in a small private `readCount()`. If the fork failed, nobody reads the release pipe and writing to it would raise `SIGPIPE`, so `stillOpen()` returns -1 when `pid_` is not positive. A child that has died before answering gives end of file on the ready pipe, which `readCount()` also turns into -1.

The share is a `std::size_t` in the header, while the holder takes and returns `int`. A single `constexpr int kShare` derived from `kMaxClientsPerProcess` avoids signed and unsigned comparisons in the assertions, and the tests follow the header if the limit is ever changed. The `recv` check reads `errno`, so `<cerrno>` is included directly and not relied on through another header.

All of this stays in the test file, and no existing check is loosened. What remains to be confirmed is that the service does not drop a client merely for staying silent during the two-second measurement. I expect that it does not, because the header describes a client's share as something that it holds. If it did, the flood test would now say so with a number, which is useful in itself.

@@ -28,6 +28,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -338,8 +339,23 @@
     return answered;
 }
 
+// The connections one process may hold, as the holders below count them.
+constexpr int kShare = static_cast<int>(kMaxClientsPerProcess);
+
+// Whether the other end of a connection has not closed it by now. Reads past anything it sent. A
+// connection still waiting in the service's queue counts as open.
+bool peerKeepsOpen(int fd) {
+    std::uint8_t buffer[ipc::kMaxMessageSize];
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (got > 0);
+    return got < 0 && errno == EAGAIN;
+}
+
 // A process of the user that opens connections to the control socket without end (`count` of
-// them) and holds what it got until the holder is destroyed, which ends it.
+// them) and holds what it got until the holder is destroyed, which ends it. Meanwhile it tells on
+// request how many of them the service has left open.
 class ConnectionHolder {
 public:
     ConnectionHolder(const std::string& path, int count) {
@@ -356,13 +372,22 @@
             ::getrlimit(RLIMIT_NOFILE, &files);
             files.rlim_cur = files.rlim_max;
             ::setrlimit(RLIMIT_NOFILE, &files);
-            int opened = 0;
+            std::vector<int> connections; // kept open until the process ends
             for (int i = 0; i < count; ++i) {
-                opened += connectWithin(path) >= 0 ? 1 : 0; // kept open until the process ends
+                const int fd = connectWithin(path);
+                if (fd >= 0) {
+                    connections.push_back(fd);
+                }
             }
+            const int opened = static_cast<int>(connections.size());
             (void)!::write(ready[1], &opened, sizeof opened);
             char byte;
-            while (::read(release[0], &byte, 1) > 0) {
+            while (::read(release[0], &byte, 1) > 0) { // each byte asks for the count of now
+                int held = 0;
+                for (const int fd : connections) {
+                    held += peerKeepsOpen(fd) ? 1 : 0;
+                }
+                (void)!::write(ready[1], &held, sizeof held);
             }
             ::_exit(0);
         }
@@ -381,13 +406,24 @@
         }
     }
     // Blocks until the holder has made all its attempts; how many connected.
-    int opened() {
+    int opened() { return readCount(); }
+    // How many of its connections the service has not closed by now; -1 when the holder is gone.
+    // Only after opened(), whose count comes first through the same pipe.
+    int stillOpen() {
+        const char question = '?';
+        if (pid_ <= 0 || ::write(releaseFd_, &question, 1) != 1) {
+            return -1;
+        }
+        return readCount();
+    }
+    pid_t pid() const { return pid_; }
+
+private:
+    int readCount() {
         int count = -1;
         return ::read(readyFd_, &count, sizeof count) == sizeof count ? count : -1;
     }
-    pid_t pid() const { return pid_; }
-
-private:
+
     pid_t pid_ = -1;
     int readyFd_ = -1;
     int releaseFd_ = -1;
@@ -421,12 +457,42 @@
     EXPECT_TRUE(answersWithin(socketPath)) << "another process is served";
     EXPECT_LT(cpuShareOver(service.pid(), 2000ms), 0.5) << "the service waits, it does not spin";
     EXPECT_TRUE(answersWithin(socketPath));
+    EXPECT_EQ(holder.stillOpen(), kShare) << "the holder keeps its share and no more";
     stop(service);
     EXPECT_NE(log().find("IPCServer: process " + std::to_string(holder.pid()) + " holds " +
                          std::to_string(kMaxClientsPerProcess) + " connections already"),
               std::string::npos);
     EXPECT_NE(log().find("up to " + std::to_string(files.rlim_max) + " open descriptors (was 1024)"),
               std::string::npos);
+}
+
+// The last connection of a share is still within it.
+TEST_F(DaemonE2ETest, AProcessHoldingExactlyItsShareLosesNoConnection) {
+    ChildProcess& service = startService();
+    ConnectionHolder holder(socketPath, kShare);
+    ASSERT_EQ(holder.opened(), kShare);
+
+    EXPECT_TRUE(answersWithin(socketPath)) << "the holder's connections were taken off the queue before this one";
+    EXPECT_EQ(holder.stillOpen(), kShare);
+    stop(service);
+    EXPECT_EQ(log().find("connections already"), std::string::npos) << "nothing was refused";
+}
+
+// A process past its share takes nothing from another's, neither while it runs nor when it ends.
+TEST_F(DaemonE2ETest, EachProcessHasAShareOfItsOwn) {
+    startService();
+    auto greedy = std::make_unique<ConnectionHolder>(socketPath, kShare + 10);
+    ASSERT_EQ(greedy->opened(), kShare + 10);
+    ConnectionHolder other(socketPath, kShare);
+    ASSERT_EQ(other.opened(), kShare);
+
+    EXPECT_TRUE(answersWithin(socketPath));
+    EXPECT_TRUE(eventually([&] { return greedy->stillOpen() == kShare; })) << "cut to its share";
+    EXPECT_EQ(other.stillOpen(), kShare) << "the other process has a whole share";
+
+    greedy.reset();
+    EXPECT_TRUE(answersWithin(socketPath));
+    EXPECT_EQ(other.stillOpen(), kShare) << "only the ended process's connections went";
 }
 
 // With no room to raise the limit, a service out of descriptors still takes the waiting
